The colour tests check only the colour that fills receive. Stroking has its own colour operators and its own colour space, and a stroke painted in the fill's colour, or the reverse, would pass unnoticed. The expected alpha in the colour table is never compared either. Please cover stroking in each colour space that filling covers, and check alpha along with the other components. The tests should also show that the two colours do not affect each other, that image masks ignore the stroking colour, and that saved states and forms restore both colours.

The colour table in this test sets a colour, paints a small rectangle with `f` and reads the colour from the recorded `Riempi` call. That is sound for the fill, but it leaves half of the colour state untested. The interpreter's `Stato` keeps `SpazioTratto` and `Tratto` beside `SpazioRiempimento` and `Riempimento`, and the recording surface stores a colour for `Traccia` just as it does for `Riempi`. The surface therefore already supplies what a stroke check needs, and the loop does not use it.

The risk is concrete. Fill and stroke operators differ only in letter case, and the code behind them probably comes in near-identical pairs. A wrong member in one branch is the typical slip there: `SC` could read the fill's space, or `RG` could write into `Riempimento`. With the present loop, such a mistake would leave every check green, because no stroking operator is sent and no stroke is examined.

There is a smaller gap in the same loop. Each `Caso` holds a full `WPdfLColore`, including a fourth component of 1, but the loop compares only `R`, `G` and `B`. The table looks as if it pins the alpha, and it does not. A fill that reached the surface fully transparent would pass today.

The most direct way to cover strokes is a second table with capital operators. I decide against it, because the expected colours would be the same in both tables, and a case added to one could easily be forgotten in the other. The rule that turns one side into the other is short enough to write down: `cs`, `sc`, `scn`, `g`, `rg` and `k` each have a twin in capitals. A helper, `DiTratto`, derives the stroking content from the filling content, so the table keeps one row per case.

The helper must not touch names. `/Sep` is a key in the resources, and changing its case would make it a different key. Splitting on white space and looking at the first character is enough here: operators begin with a small letter, names with a solidus, and operands with a digit or a minus sign. So `/Missing cs 0.1 0.2 0.3 sc` becomes `/Missing CS 0.1 0.2 0.3 SC` and `2 -1 0.5 rg` becomes `2 -1 0.5 RG`. This is no general PDF tokenizer. It would mishandle a string containing small words, but colour operators take no strings.

The comparison moves into `VerificaColori`, which takes the recording surface, the kind of call and the list of expected colours. It first asserts that the number of calls matches, so a missing or doubled paint stops there and the indexing stays safe. It then compares all four components with the tolerance of 1e-9 that the loop already uses. Because it accepts a list, the same function serves pages that paint several times, which the saved-state cases need.

Each row now draws two pages, and each page contains one `f` and one `S`. In the first page the row sets the fill, so the fill must have the row's colour and the stroke must still be black. In the second page the roles are swapped. Black is the right expectation for the side that was not set, because `Stato` starts both colours at `WPdfLColore::Nero()`.

The row `0 0 1 0.5 k` shows the difference. Under the present lines it produces one fill, whose first three components are compared with 0.5, 0.5 and 0. Under the new lines the first page checks that fill with alpha 1 and a black stroke, and the second page sends `0 0 1 0.5 K` and expects a black fill with a stroke of 0.5, 0.5, 0 and alpha 1. If `K` wrote into the fill colour, both checks of the second page would fail.

Three rows join the table. `0.25 g` covers the gray shorthand, and `/DeviceRGB cs 0.1 0.2 0.3 sc` covers the RGB space selected by name. `1 0 0 rg /DeviceGray cs` expects black after red. The last one matters because a row that selects a space and expects black cannot, on a fresh page, tell a reset from a `cs` that does nothing. Starting from red makes that difference visible, and in the second page it does the same for `CS`.

The black on the other side has a limit too: a value equal to the default proves little about two colours set together. `FillAndStrokeColoursStayApart` therefore sets red for the fill and blue for the stroke and paints both with a single `B`. It then selects CMYK for the fill and a palette for the stroke before any operand arrives. With the operands `1 0 0 0 sc` and `2 SC`, the fill must be cyan and the stroke must be the palette's third entry, blue. An interpreter that kept one space for both sides could not give both results.

Saving and restoring deserves its own test, because a colour restored without its space looks right until the next `sc`. One case sets different colours inside `q` and `Q` and paints both inside and after. Another selects the palette, changes to DeviceGray inside the pair, and gives the operands only after `Q`. With the palette restored, `1 sc` is green and `2 SC` is blue. If the gray space leaked out, the operand 1 would be read as a gray level and the fill would be white instead.

Forms use the same saved states according to the interpreter's header, so the last case draws one. The form paints once before it sets anything, which shows that it inherits blue and green from the page. It then paints in red, and the page paints again afterwards. The expected fills are blue, red, blue, and the expected strokes are green, red, green. The form needs only `/Subtype /Form` and a `/BBox`, since it uses no resources of its own.

For image masks, the present case sets only the blue fill, so it does not show that a stroking colour is ignored. I add `1 0 0 RG` to the first mask case and leave its checks as they are. They already require the eighth pixel to have red 0 and blue 255, so a mask painted with the red stroking colour would now fail on both.

The note at the top of the file says that fractions are compared for fills, which becomes too narrow, so it has to mention strokes as well. `DiTratto` needs `<cctype>` and `<sstream>`, while everything else comes from what the file already uses. None of this asks for new behaviour: the expected values follow from the operators' standard meaning and the defaults in `Stato`. The point still to confirm when the tests run is that the stroking branches treat patterns and unknown spaces exactly as the filling ones do, which the shared `Colore` function makes probable.

@@ -3,11 +3,13 @@
  * recording surface. Tests of image XObjects go through a helper that wraps the data as object 5
  * and hands back the first image drawn; the others write their own page content and pick the
  * recorded commands by name. Expected values are worked out by hand and compared as RGBA bytes for
- * images and as fractions for fills. Objects are numbered by their place in the list, so moving
- * one means changing the references to it.
+ * images and as fractions for fills and strokes. Objects are numbered by their place in the list,
+ * so moving one means changing the references to it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "render/pdf/WPdfLDisegno.h"
@@ -45,6 +47,31 @@
 // Widens the bytes to int so that they compare with plain number lists and a failure prints
 // numbers, not characters.
 std::vector<int> Canali(const WPdfLImmagine& i) { return {i.Pixel.begin(), i.Pixel.end()}; }
+
+// The same colour operators for the stroking side: cs, sc, scn, g, rg and k have twins in capitals.
+// Only operators begin with a small letter; names begin with a solidus and keep their case.
+std::string DiTratto(const std::string& contenuto) {
+  std::istringstream parole(contenuto);
+  std::string out, parola;
+  while (parole >> parola) {
+    if (std::islower(static_cast<unsigned char>(parola[0])))
+      for (char& c : parola) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out += parola + " ";
+  }
+  return out;
+}
+
+// The recorded calls of one kind must have exactly these colours, in this order, alpha included.
+void VerificaColori(const TelaProva& t, const std::string& tipo, const std::vector<WPdfLColore>& attesi) {
+  const auto c = t.DiTipo(tipo);
+  ASSERT_EQ(c.size(), attesi.size()) << tipo;
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NEAR(c[i].Colore.R, attesi[i].R, 1e-9) << tipo << " " << i;
+    EXPECT_NEAR(c[i].Colore.G, attesi[i].G, 1e-9) << tipo << " " << i;
+    EXPECT_NEAR(c[i].Colore.B, attesi[i].B, 1e-9) << tipo << " " << i;
+    EXPECT_NEAR(c[i].Colore.A, attesi[i].A, 1e-9) << tipo << " " << i;
+  }
+}
 
 TEST(WPdfLColori, SizeCapsAndUnappliedFilters) {
   EXPECT_FALSE(Immagine("/Width 8001 /Height 5000 /ColorSpace /DeviceGray /BitsPerComponent 8", "00"));
@@ -102,7 +129,8 @@
 TEST(WPdfLColori, ImageMasksPaintTheFillColour) {
   // F0 is 11110000, and a 0 bit paints by default: the first four pixels stay transparent and the
   // last four take the blue fill. Index 4 * 7 + 3 is the alpha of the eighth pixel.
-  auto senza = Immagine("/Width 8 /Height 1 /ImageMask true", "F0", "0 0 1 rg");
+  // The red stroking colour is there to be ignored.
+  auto senza = Immagine("/Width 8 /Height 1 /ImageMask true", "F0", "0 0 1 rg 1 0 0 RG");
   ASSERT_TRUE(senza.has_value());
   EXPECT_EQ(senza->Pixel[3], 0);
   EXPECT_EQ(senza->Pixel[4 * 7 + 3], 255);
@@ -150,7 +178,8 @@
   // Tints come out as gray 1 - t, so 0.25 gives 0.75. A space set without operands starts at its
   // initial colour: index 0, or full tint. Index 3 is within the declared limit, but the table has
   // nine bytes, three entries, so it gives black. An unknown space goes by the operand count,
-  // three being RGB, and 2 -1 0.5 is clamped to 1 0 0.5.
+  // three being RGB, and 2 -1 0.5 is clamped to 1 0 0.5. Choosing DeviceGray after red goes back to
+  // black. The rows are written for the fill; the loop also runs their stroking twins.
   struct Caso {
     std::string contenuto;
     WPdfLColore colore;
@@ -172,17 +201,24 @@
       {"/Missing cs 0.1 0.2 0.3 sc", {0.1, 0.2, 0.3, 1}},
       {"0 0 1 0.5 k", {0.5, 0.5, 0, 1}},
       {"2 -1 0.5 rg", {1, 0, 0.5, 1}},
+      {"0.25 g", {0.25, 0.25, 0.25, 1}},
+      {"/DeviceRGB cs 0.1 0.2 0.3 sc", {0.1, 0.2, 0.3, 1}},
+      {"1 0 0 rg /DeviceGray cs", {0, 0, 0, 1}},
   };
+  const std::vector<std::string> altri{
+      Flusso("/N 4", ""), Flusso("", ""),
+      Flusso("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]", "{}")};
+  // Setting a colour records nothing to compare, so a small rectangle is filled and another
+  // stroked, and the colours are read from those calls. The side not set must still be black.
+  const std::string usa = " 0 0 1 1 re f 0 0 1 1 re S";
   for (const auto& c : casi) {
-    // Setting a colour records nothing to compare, so a small rectangle is filled and the colour
-    // is read from that fill.
-    auto t = Disegna(c.contenuto + " 0 0 1 1 re f", spazi,
-                     {Flusso("/N 4", ""), Flusso("", ""), Flusso("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]", "{}")});
-    auto f = t.DiTipo("Riempi");
-    ASSERT_EQ(f.size(), 1u) << c.contenuto;
-    EXPECT_NEAR(f[0].Colore.R, c.colore.R, 1e-9) << c.contenuto;
-    EXPECT_NEAR(f[0].Colore.G, c.colore.G, 1e-9) << c.contenuto;
-    EXPECT_NEAR(f[0].Colore.B, c.colore.B, 1e-9) << c.contenuto;
+    SCOPED_TRACE(c.contenuto);
+    auto riempi = Disegna(c.contenuto + usa, spazi, altri);
+    VerificaColori(riempi, "Riempi", {c.colore});
+    VerificaColori(riempi, "Traccia", {WPdfLColore::Nero()});
+    auto tratto = Disegna(DiTratto(c.contenuto) + usa, spazi, altri);
+    VerificaColori(tratto, "Riempi", {WPdfLColore::Nero()});
+    VerificaColori(tratto, "Traccia", {c.colore});
   }
 }
 
@@ -195,6 +231,34 @@
                     std::string(64, '4'), "", {Flusso("", "{}")});
   ASSERT_TRUE(i.has_value());
   EXPECT_EQ(Canali(*i), (std::vector<int>{0x44, 0x44, 0x44, 255}));
+}
+
+TEST(WPdfLColori, FillAndStrokeColoursStayApart) {
+  auto colori = Disegna("1 0 0 rg 0 0 1 RG 0 0 1 1 re B", "");
+  VerificaColori(colori, "Riempi", {{1, 0, 0, 1}});
+  VerificaColori(colori, "Traccia", {{0, 0, 1, 1}});
+  // Both spaces are chosen before any operand comes, so each side has to remember its own.
+  auto spazi = Disegna("/DeviceCMYK cs /Ix CS 1 0 0 0 sc 2 SC 0 0 1 1 re B",
+                       "/ColorSpace << /Ix [/Indexed /DeviceRGB 2 <FF000000FF000000FF>] >>");
+  VerificaColori(spazi, "Riempi", {{0, 1, 1, 1}});
+  VerificaColori(spazi, "Traccia", {{0, 0, 1, 1}});
+}
+
+TEST(WPdfLColori, SavedStatesBringBackColoursAndSpaces) {
+  auto colori = Disegna("0 0 1 rg 0 1 0 RG q 1 0 0 rg 1 0 0 RG 0 0 1 1 re B Q 0 0 1 1 re B", "");
+  VerificaColori(colori, "Riempi", {{1, 0, 0, 1}, {0, 0, 1, 1}});
+  VerificaColori(colori, "Traccia", {{1, 0, 0, 1}, {0, 1, 0, 1}});
+  // The operands come after Q and are palette indices again; as a gray level, 1 would be white.
+  auto spazi = Disegna("/Ix cs /Ix CS q /DeviceGray cs /DeviceGray CS Q 1 sc 2 SC 0 0 1 1 re B",
+                       "/ColorSpace << /Ix [/Indexed /DeviceRGB 2 <FF000000FF000000FF>] >>");
+  VerificaColori(spazi, "Riempi", {{0, 1, 0, 1}});
+  VerificaColori(spazi, "Traccia", {{0, 0, 1, 1}});
+  // A form starts with the page's colours, and those it sets end with it.
+  auto forma = Disegna("0 0 1 rg 0 1 0 RG /Fm Do 0 0 1 1 re B", "/XObject << /Fm 5 0 R >>",
+                       {Flusso("/Subtype /Form /BBox [0 0 10 10]",
+                               "0 0 1 1 re B 1 0 0 rg 1 0 0 RG 0 0 1 1 re B")});
+  VerificaColori(forma, "Riempi", {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}});
+  VerificaColori(forma, "Traccia", {{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}});
 }
 
 TEST(WPdfLColori, InlineImages) {
